The search within the loaded list takes the box's content as one piece of text. Staff who want several customers, say two names and the end of a phone number, must search once for each of them. Typing them together with commas finds nobody, unless a name or memo contains that exact text. A search should accept several terms separated by commas and add every customer who fits any of them. Terms that fit nobody should remain in the box, so staff can see whom they still have to look for. A search without a comma must work as it does today.

searchWithinResults reads the box into wanted and compares that whole string with every row of SPR[1], the full copy. A row matches when column 3 or column 12 contains wanted without regard to case, or when the right end of column 5 equals wanted exactly. A comma has no special meaning, so "vip, 5678" is simply a nine-character text that must occur literally in a name or memo, or end a phone number.

The need follows from how the list is used. It is where staff tick customers for a bulk message, and the search already supports gathering them: the first search empties SPR[0], and later searches append to it. Somebody who wants five customers therefore runs five searches, and the box is cleared after each one. The results already form a union, so accepting the five terms at once extends the present behaviour and needs no new mode.

I read a comma as "any of these" and not as "all of these". Searching for one term and then another already adds the rows of both, so a combined search should gather the same rows. Requiring all terms would make the comma narrow the result while repeated searches widen it. I also don't want to split at blanks, because a memo phrase such as "window seat" is a sensible single term today and has to stay one.

The splitting belongs in a small helper in the anonymous namespace, searchTerms, because the header can't gain a member here and the helper needs nothing from the window. A text without a comma comes back untouched as the only term, including any leading or trailing blanks, so such a search compares exactly the string it compares now. With a comma, each part is trimmed, because people type a blank after a comma. Empty and repeated parts are dropped.

One odd input remains, which is a text made only of commas and blanks. Splitting it gives no term at all, and the search would then empty the shown list on a first search and match nothing. Today a lone "," finds every memo that contains a comma. The helper therefore falls back to the whole text as one term when nothing else is left, which preserves that result.

A text with a comma that works today must not lose its rows either. If a name or memo contains the whole text, it also contains every trimmed part of it, so each row found that way is still found. Further rows can join it. With the memos "Egg, milk allergy" and "milk tea", the text "egg, milk" finds only the first row at present and will find both. That is the requested difference, and it is the one case where an existing kind of search returns more than before.

The comparison itself moves into a second helper, rowHasTerm, with the same three columns and the same case rules. For the phone column I use endsWith, which is case-sensitive by default and gives the same answer as comparing right(length) with the term when the term is not empty. No term can be empty, because the function returns early on an empty box and the splitting drops empty parts.

Searching several terms at once brings a new problem: the shown list no longer tells staff which term failed. With one term, an unchanged or empty list is a clear enough answer. With five terms and four new rows, somebody would have to compare the rows with what they typed, and the box has already been cleared. So I keep a list called missing, which starts as a copy of the terms and loses each term that fits some row. What is left in it goes back into the box.

This means the loop over the terms must not stop at the first hit. If a row fits both "vip" and "5678", both have to leave missing. The terms must also be tried before the check that skips rows already copied, since a customer added by an earlier search has still been found. Copying stays once per row, because the terms only set matches for the row, and the value 1 in column 2 of the full copy still blocks a second copy. The rows are also added in the order of the full copy, whatever order the terms were typed in.

When several terms were given and some fit nobody, the box receives them joined by a plain comma and selected, so that typing replaces them. I leave out the blank after the comma so that the returned text is never longer than what was typed, in case the box has a length limit. A single term clears the box whether it was found or not, as now. The same holds for "vip,", which comes down to one term.

Take a full copy with three rows: the first has the memo "VIP", the second has the phone 010-1234-5678, and the third fits none of the terms. The text is "vip, 5678, birthday". Under the present code no row contains those 19 characters, so a first search leaves SPR[0] empty and the box is cleared. With the change, the terms are "vip", "5678" and "birthday", the first two rows are copied, and the box shows "birthday" selected.

Tests should pin down that example, including the row order with the terms typed the other way round, and a row that fits two terms but appears once. They should also repeat a list after its rows have been copied, and expect no new row and an empty box. For compatibility, a single term with a leading blank should still be compared with that blank, a lone "," should still find memos containing a comma, and a single term without a match should leave the box empty. The window also runs command 14 from its own code as well as from the button, and both go through CMD_Click, so one path covers them.

@@ -3,8 +3,9 @@
  * CMD_Click sends each button to a loader, sender, save or box update, and m_busy keeps a second
  * list command from starting during the first one's waits. SPR[0] is the list the user sees and
  * ticks; the tick sits in column 2 with value 1 or 0. SPR[1] holds the full copy that the search
- * within results reads. Any call that lets events in can destroy the window, so each of those
- * calls is followed by a QPointer check before members are touched again.
+ * within results reads; that search takes one term, or several separated by commas. Any call that
+ * lets events in can destroy the window, so each of those calls is followed by a QPointer check
+ * before members are touched again.
  */
 #include "stats/statistics_window.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,34 @@
 {
     // List commands: 3 to 5 load, 11 and 13 send, 14 searches within the results.
     return index == 3 || index == 4 || index == 5 || index == 11 || index == 13 || index == 14;
+}
+
+// The terms of a search within the results. A text without a comma is one term, just as typed;
+// otherwise each part between the commas is a term, without its outer blanks. Empty and repeated
+// parts are dropped, and a text of nothing but commas and blanks stays one term.
+QStringList searchTerms(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// A row has a term if its name (column 3) or memo (column 12) contains it, ignoring case, or if
+// its shown phone (column 5) ends with it exactly.
+bool rowHasTerm(const SpreadGrid& grid, int row, const QString& term)
+{
+    return grid.GetText(3, row).contains(term, Qt::CaseInsensitive)
+        || grid.GetText(5, row).endsWith(term)
+        || grid.GetText(12, row).contains(term, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -148,6 +178,8 @@
         기간[0]->setDate(today.addMonths(-1).addDays(1));
 }
 
+// Adds the customers that fit any term of the search box to the shown list. For example,
+// "vip, 5678" adds those with "VIP" in the name or memo and those whose phone ends with 5678.
 void frmz통계B::searchWithinResults()
 {
     const QString wanted = txt검색내검색->text();
@@ -160,14 +192,20 @@
     if (!m_InResultSearch)
         shown.SetMaxRows(0);
     m_InResultSearch = true;
-    const int length = int(wanted.size());
+    const QStringList terms = searchTerms(wanted);
+    // Starts with every term and loses each one that some row has.
+    QStringList missing = terms;
     shown.SetReDraw(false);
     for (int row = 1; row <= full.MaxRows(); ++row) {
-        // A row matches if its name (column 3) or memo (column 12) contains the text, ignoring
-        // case, or if its shown phone (column 5) ends with the text exactly.
-        const bool matches = full.GetText(3, row).contains(wanted, Qt::CaseInsensitive)
-            || full.GetText(5, row).right(length) == wanted
-            || full.GetText(12, row).contains(wanted, Qt::CaseInsensitive);
+        // A row matches if it has any of the terms. All terms are tried on every row, rows already
+        // copied included, so that a term found only there does not count as missing.
+        bool matches = false;
+        for (const QString& term : terms) {
+            if (!rowHasTerm(full, row, term))
+                continue;
+            matches = true;
+            missing.removeAll(term);
+        }
         full.SetCol(2);
         full.SetRow(row);
         // A value of 1 in the full copy's column 2 marks a row already copied, so a row that
@@ -181,7 +219,14 @@
         full.SetValue(1);
     }
     shown.SetReDraw(true);
-    txt검색내검색->clear();
+    // A single term leaves the box empty, found or not. Of several terms, those that no row has go
+    // back into the box, selected so that typing replaces them.
+    if (terms.size() > 1 && !missing.isEmpty()) {
+        txt검색내검색->setText(missing.join(QLatin1Char(',')));
+        txt검색내검색->selectAll();
+    } else {
+        txt검색내검색->clear();
+    }
 }
 
 void frmz통계B::SPR_Click(int col, int row)
